The date text tests check each sample in one spelling only. The ASCII reader meets the same text in upper or lower case, with blanks or dashes around it, and with any German or English month name, yet only a few month names are tested. Please extend the tests so that letter case changes no normalised form or classification, and surrounding blanks and dashes change no classification. Every full month name in both languages should be covered. Add dashed dates with month names, a comma fraction and leading zeros in the seconds conversion, and a long date-time text. All existing checks must stay.

I start from what the tests do with a sample. The normalisation loop passes `c.text` to `Normalized` once and compares the result with `c.want`. The classification loop builds one `CKVRString` from `c.text` and asks the four predicates about it. Each row therefore pins one exact spelling. If the program handled "15.January.2010" but failed on "15.JANUARY.2010", these two loops would not notice.

The header promises more than that. `NormalizeDateText` trims a text to its letters and digits, turns '-' into '.', converts to upper case and writes month names as two-digit numbers. The predicates work on a normalised copy. It follows that neither letter case nor surrounding punctuation should decide whether a text counts as a date or a time. That is a property of every row, so I want it checked on every row instead of on a few extra samples.

The simplest way would be to add an upper-case and a lower-case twin of each row by hand. I decide against it, because the tables would triple in size and a row added later would have no twins unless somebody remembered them. A small helper that returns the lower-case and the upper-case form of a text lets the loops derive the variants. `CKVRString` already has `MakeLower` and `MakeUpper`, which also map the German umlauts, so a Latin-1 sample with an umlaut gets a correct twin. The result is a `std::vector`, which needs its own include.

In the normalisation loop I keep the check on the sample as written and add the same comparison for both variants. The expected text stays `c.want`, since the normalised form is in upper case anyway. The row `{"x", true, "X"}` shows this well. Today only "x" is normalised and expected to give "X". With the variants, "X" is normalised too and must also give "X". The empty text simply stays empty in both variants.

I do not add padding in that loop. When no character qualifies, the normalised text is the first byte of the input, so blanks in front of "x" with `digitsOnly` set would leave a blank instead of "X". Padding the empty text would likewise leave something that is not empty. Those results are part of how the function behaves, and a blanket padding rule would contradict them. Classification has no such problem, because a lone blank contains no number and every predicate answers false.

For classification I therefore use four spellings of each row: lower case, upper case, the text as written, and the text with two blanks in front and " --" behind. Take "12:30:45". Today only those eight characters reach `IsTimeText`. Afterwards "  12:30:45 --" must also be a time and neither a date nor a date with time. The long-text test already surrounds a time with blanks and dashes and expects it to be recognised, so this padding rests on behaviour that is already pinned for one sample.

The loop also checks that the predicates leave their argument alone, and it does so by comparing `text` with `c.text`. That comparison cannot stay as it is, because a variant may differ from `c.text` from the start. I take a copy called `before` ahead of the four calls and compare with that copy. For the text as written this is the same check as today, and the three other spellings gain it as well. The failure message becomes the spelling itself, so a failing variant can be told apart from its row.

Month names deserve a test of their own. The classification table has "15.January.2010" and "3.Sept.2010", but a lookup of names can go wrong for a single month and leave the others intact. The names also overlap: "Januar" is the beginning of "January", so matching the shorter name first would leave a stray Y behind. I put the twelve full names of both languages in a table and derive the expected number from the position in it. For "15.Oktober.2010" the expected form is "15.10.2010", and for "15.Mai.2010" it is "15.05.2010".

Each of these texts must also pass `IsDateText`, because a name that becomes a clean number leaves three numbers with dots between them. I restrict the table to full names. The header speaks of German and English month names without listing abbreviations, and "3.Sept.2010" shows that a leftover letter spoils the classification. A guess at which short forms are accepted would not belong in a test.

Two rows join the classification table to combine rules that are otherwise tried separately. "15-Mai-2010" needs both the dash and the German name to be converted before it counts as a date. "31-December-2010 23:59:59" does the same inside a text of six numbers, so it is a date with time and not a plain date. Both rows then run through the four spellings like all the others.

The seconds conversion has its own spelling questions. The table drops a fraction after a dot in "01:02:03.75", while a comma is not tried there. "12:30:45,5" must give 45045, which is 43200 plus 1800 plus 45. "08:09:10" must give 29350, because the parts are decimal numbers; a scan that treated a leading zero as octal would stop at the 8. I do not pad these texts, because the header does not say that this function normalises its input.

Finally, the long-text test covers only a time, which needs no rearranging. I reuse its string, replace the eight characters in the middle with "23:59:59 31.12.2010", and expect a date with time that normalises to "31.12.2010 23:59:59". This way the exchange of time and date is also pinned for a text of about two thousand characters. None of this asks for a change in the program. If one of the month names fails, the lookup probably breaks the header's promise, and the expectation should stay.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -10,6 +11,15 @@
   CKVRString s(text);
   NormalizeDateText(s, digitsOnly);
   return std::string(s.CStr(), static_cast<size_t>(s.GetLength()));
+}
+
+// The text in lower and in upper case; neither may change how it is read.
+std::vector<CKVRString> LowerAndUpper(const char* text) {
+  CKVRString lower(text);
+  CKVRString upper(text);
+  lower.MakeLower();
+  upper.MakeUpper();
+  return {lower, upper};
 }
 
 TEST(DateText, Normalization) {
@@ -37,7 +47,32 @@
       {"x", true, "X"},
       {"", false, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Normalized(c.text, c.digitsOnly), c.want) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Normalized(c.text, c.digitsOnly), c.want) << c.text;
+    for (const CKVRString& spelled : LowerAndUpper(c.text)) {
+      EXPECT_EQ(Normalized(spelled.CStr(), c.digitsOnly), c.want) << spelled.CStr();
+    }
+  }
+}
+
+TEST(DateText, MonthNames) {
+  const char* const names[12][2] = {
+      {"January", "Januar"},  {"February", "Februar"},  {"March", "M\xe4rz"},
+      {"April", "April"},     {"May", "Mai"},           {"June", "Juni"},
+      {"July", "Juli"},       {"August", "August"},     {"September", "September"},
+      {"October", "Oktober"}, {"November", "November"}, {"December", "Dezember"},
+  };
+  for (int month = 1; month <= 12; ++month) {
+    const std::string prefix = month < 10 ? "15.0" : "15.";
+    const std::string want = prefix + std::to_string(month) + ".2010";
+    for (const char* name : names[month - 1]) {
+      const std::string text = std::string("15.") + name + ".2010";
+      EXPECT_TRUE(IsDateText(CKVRString(text.c_str()))) << text;
+      for (const CKVRString& spelled : LowerAndUpper(text.c_str())) {
+        EXPECT_EQ(Normalized(spelled.CStr()), want) << spelled.CStr();
+      }
+    }
+  }
 }
 
 TEST(DateText, Classification) {
@@ -51,6 +86,8 @@
       {"2010.13.13", false, false, false, false},  // three numbers above 12
       {"32.32.2010", false, false, false, false},  // two above 31
       {"15.January.2010", true, false, false, true},
+      {"15-Mai-2010", true, false, false, true},
+      {"31-December-2010 23:59:59", false, false, true, true},
       {"15 January 2010", false, false, false, true},  // a blank is no date separator
       {"3.Sept.2010", false, false, false, false},     // leftover letter
       {"12:30:45", false, true, false, true},
@@ -72,12 +109,17 @@
       {"hello", false, false, false, false},
   };
   for (const Case& c : cases) {
-    const CKVRString text(c.text);
-    EXPECT_EQ(IsDateText(text), c.date) << c.text;
-    EXPECT_EQ(IsTimeText(text), c.time) << c.text;
-    EXPECT_EQ(IsDateTimeText(text), c.dateTime) << c.text;
-    EXPECT_EQ(IsDateOrTimeText(text), c.dateOrTime) << c.text;
-    EXPECT_EQ(text, c.text) << "the tests work on a copy";
+    std::vector<CKVRString> spellings = LowerAndUpper(c.text);
+    spellings.push_back(c.text);
+    spellings.push_back(CKVRString("  ") + c.text + " --");  // trimmed away again
+    for (const CKVRString& text : spellings) {
+      const CKVRString before(text);
+      EXPECT_EQ(IsDateText(text), c.date) << text.CStr();
+      EXPECT_EQ(IsTimeText(text), c.time) << text.CStr();
+      EXPECT_EQ(IsDateTimeText(text), c.dateTime) << text.CStr();
+      EXPECT_EQ(IsDateOrTimeText(text), c.dateOrTime) << text.CStr();
+      EXPECT_EQ(text, before) << "the tests work on a copy";
+    }
   }
 }
 
@@ -88,6 +130,8 @@
   } cases[] = {
       {"01:02:03", 3723.0},
       {"01:02:03.75", 3723.0},  // the fraction is dropped
+      {"12:30:45,5", 45045.0},  // after a comma as well
+      {"08:09:10", 29350.0},    // leading zeros stay decimal
       {"100:00:00", 360000.0},
       {"12:30", 45000.0},  // missing seconds count as 0
       {"7", 25200.0},
@@ -105,6 +149,12 @@
   EXPECT_TRUE(IsTimeText(s));
   NormalizeDateText(s, false);
   EXPECT_EQ(s, "12:30:45");
+
+  text.replace(1000, 8, "23:59:59 31.12.2010");  // the repair works there, too
+  s = text.c_str();
+  EXPECT_TRUE(IsDateTimeText(s));
+  NormalizeDateText(s, false);
+  EXPECT_EQ(s, "31.12.2010 23:59:59");
 }
 
 }  // namespace
